Saving a setting can fail without a word. When the settings file or its lock file is unusable, the folder cannot be made, the lock stays taken or the final save fails, the write just returns false, and several callers ignore that. First-start creation is equally silent, and an unusable file at the path makes every setting fall back to its default unexplained. Please log a warning with the reason in these cases, without repeating the read warning at each read. A stored number or path that is rejected should show in debug output. Return values must stay the same.

The need comes from `WriteRaw`. It has several early exits that return a bare false: the settings file or the lock file is something other than a readable regular file, `mkpath` fails, or `tryLock` gives up after `kLockWaitMilliseconds`. At the end it returns only the `ok` member of what `SaveBytesSafely` gives. Each of these has a different remedy, yet from outside they look the same.

The callers make this worse. The options screen calls `WriteNumber` and `WriteText` as plain statements, and the install directory code does the same with `EnsureExists`. A user whose choice is gone at the next start therefore has no clue, and neither has whoever reads the log. The reason has to be logged where it is known, which is inside the store.

The last exit is the simplest to improve. `SaveBytesSafely` returns an `OutputResult` whose `reason` reads "cannot write PATH: why", and its contract says that the reason is not logged there but left to the output that saves. At present `WriteRaw` drops that text. I keep the result in a local, log the reason when `ok` is false, and still return `ok`. `EnsureExists` drops the reason in the same way and gets the same treatment.

For the write failures I want one message shape: the reason, a colon, then the setting's name and "is not stored". A small function in the anonymous namespace takes the name and the reason and logs a warning in `lcSettings`. Warnings are on by default for these categories, and a lost write deserves that level, because the user's change is gone. A write happens once for each user action, so repetition is not a concern there.

The present check joins both paths in one condition, so it cannot tell which one was refused. I split it in two, with the settings file still tested first. `IsMissingOrRegularFile` is false both for a non-regular file and for a regular file that cannot be opened for reading, and the message should separate those. `QFileInfo::isFile` answers that after the failure: if it is true the path "cannot be read", otherwise it "is not a regular file". That second lookup can race with a change on disk, but it only picks the wording and never the return value.

The lock failure needs the most care, since `QLockFile` knows more than yes or no. Its `error()` separates a lock that another process holds from a missing permission and from an unknown error. When the lock is held, `getLockInfo` can give the process id, host name and program name. I include all three, because a process id alone misleads when the configuration folder is on a network share. If the lock information cannot be read, the message only says that another process holds the lock.

As an example, take a settings folder in which the user may not create files, and a call of `WriteNumber` for `kRotStep` with 2. Under the present lines `tryLock` fails, `WriteRaw` returns false and nothing is logged. Under the new lines the return value is still false, and the log gets "there is no permission to make the lock file", the lock path, and then ": RotStep is not stored". The same call against a folder whose lock is held waits up to 5000 milliseconds as before, and then names the holder if that is known.

On the reading side, `Texts` drops the snapshot and returns null whenever `OpenRegularFile` gives nothing or `fstat` fails. This covers two quite different states. A missing file is normal on a first start and must stay silent. A named pipe, a folder or an unreadable file at the path means that every setting silently keeps its default, and that deserves a warning. `QFileInfo::exists` separates the two states.

The difficulty is repetition. Each read goes through `Texts`, and reading the start-up values alone takes several of them, so a plain warning would appear again and again for one fault. A function-level static flag would be shared by all stores and would hide a second path's problem. A new member would have to be declared in the header, which I want to leave alone. The store already has `snapshot_`, so I use it: after the warning I keep a snapshot with an all-zero `FileStamp` and empty texts, and I warn only when that snapshot is not there yet.

That marker is safe because `Texts` still returns null on this branch, so its empty texts are never handed out. No file on disk has a stamp in which device, inode, size and time are all zero. Once the path holds a usable file again, the comparison with the real stamp fails and the file is read normally. If the file disappears, the snapshot is reset, so a later fault at the same path is reported afresh. `WriteRaw` drops the snapshot only once it has the lock, and a refused settings file never gets that far.

Two readers also reject values that are present. `ReadNumber` returns nothing when `toInt` fails, and `ReadPath` returns nothing when the path exceeds `kMaxSettingText`. These cases look exactly like an absent key. With `CompValue=29.5` in the file, `ReadNumber` gives `std::nullopt` today without any trace. It will still give `std::nullopt`, but a debug message will say that `CompValue` is not a 32-bit whole number and so reads as absent. A stored path of 300 bytes is handled the same way, with the limit of 259 in the text.

I choose the debug level for these two because they would otherwise recur at each read of the value, and the snapshot has no place to note that a single key has been reported. The log rules can turn them on when someone is looking for the cause. The messages name the key and the file but leave the value out, because it may be long or contain line breaks, and anyone investigating can open the file.

In `EnsureExists` the order stays as it is: the folder first, then the save. A failed `mkpath` will name the folder, and a failed save will carry the reason from `OutputResult`. An existing file still returns true at once and logs nothing. Some callers that do check a write's result may log a failure of their own, the project save being one candidate. That still has to be checked, but a second line giving the cause would do no harm.

A test should install a message handler and pin down a few things. Two reads from one store whose path is a folder give exactly one warning, and a missing file gives none. A write to that folder path returns false and logs a warning that contains the setting's name. A write whose lock is held by another `QLockFile` returns false after the wait and names the lock file. With debug output enabled, a non-numeric value still reads as absent and leaves one message for each read. The return values in all of these are the ones the code gives now, so existing checks on them should hold.

@@ -49,6 +49,46 @@
     return !QFileInfo::exists(filePath) || OpenRegularFile(filePath) != nullptr;
 }
 
+// For a path that holds something OpenRegularFile does not open. The type is looked up after that
+// failure and only picks the message.
+QString NotRegularOrUnreadable(const QString& filePath) {
+    return QString(QFileInfo(filePath).isFile() ? "%1 cannot be read" : "%1 is not a regular file")
+        .arg(filePath);
+}
+
+// Why tryLock gave up, with the holder of the lock when the lock file tells it.
+QString LockFailure(const QLockFile& lock, const QString& lockPath) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 processId = 0;
+            QString hostName;
+            QString program;
+            if (lock.getLockInfo(&processId, &hostName, &program)) {
+                return QString("the lock file %1 is held by %2 (process %3 on %4)")
+                    .arg(lockPath, program, QString::number(processId), hostName);
+            }
+            return QString("the lock file %1 is held by another process").arg(lockPath);
+        }
+        case QLockFile::PermissionError:
+            return QString("there is no permission to make the lock file %1").arg(lockPath);
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QString("the lock file %1 cannot be made").arg(lockPath);
+}
+
+void WarnNotStored(const char* name, const QString& reason) {
+    qCWarning(lcSettings).noquote() << reason + ": " + name + " is not stored";
+}
+
+// For a value that is in the file but is not used. Only a debug message, since it comes again at
+// each read of the value.
+void LogReadsAsAbsent(const char* name, const QString& filePath, const QString& why) {
+    qCDebug(lcSettings).noquote() << QString("the settings file %1: ").arg(filePath) + name + " " +
+                                         why + ", so it reads as absent";
+}
+
 // The size only picks the message: a file that outgrew the limit after its size was taken is
 // reported as unreadable.
 QString TooLargeOrUnreadable(const QString& filePath, int64_t size) {
@@ -77,7 +117,10 @@
     if (!raw) return std::nullopt;
     bool ok = false;
     const int value = raw->trimmed().toInt(&ok, 10);  // rejects text and out-of-range numbers
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        LogReadsAsAbsent(name, filePath_, "is not a 32-bit whole number");
+        return std::nullopt;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -95,15 +138,28 @@
     // of 100 bytes.
     const size_t nul = path.find('\0');
     if (nul != std::string::npos) path.resize(nul);
-    if (path.size() > kMaxSettingText) return std::nullopt;
+    if (path.size() > kMaxSettingText) {
+        LogReadsAsAbsent(name, filePath_,
+                         QString("is longer than %1 bytes").arg(kMaxSettingText));
+        return std::nullopt;
+    }
     return path;
 }
 
 bool SettingsStore::EnsureExists() {
     if (QFileInfo::exists(filePath_)) return true;
     // The folder must come first, because the save puts its temporary file there.
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return false;
-    return SaveBytesSafely(filePath_, "[General]\n").ok;
+    const QString folder = QFileInfo(filePath_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSettings).noquote()
+            << QString("the folder %1 cannot be made: the settings file is not made").arg(folder);
+        return false;
+    }
+    const OutputResult saved = SaveBytesSafely(filePath_, "[General]\n");
+    if (!saved.ok) {
+        qCWarning(lcSettings).noquote() << saved.reason + ": the settings file is not made";
+    }
+    return saved.ok;
 }
 
 bool SettingsStore::WriteNumber(const char* name, int32_t value) {
@@ -120,7 +176,19 @@
     const std::unique_ptr<QFile> file = OpenRegularFile(filePath_);
     struct stat status {};
     if (!file || ::fstat(file->handle(), &status) != 0) {
-        snapshot_.reset();
+        // A missing file is nothing to report: a first start has none.
+        if (!QFileInfo::exists(filePath_)) {
+            snapshot_.reset();
+            return nullptr;
+        }
+        // An all-zero stamp, which no file on disk has, marks the path as reported, so the warning
+        // is not repeated at each read while the path stays unusable.
+        if (!snapshot_ || snapshot_->stamp != FileStamp{}) {
+            qCWarning(lcSettings).noquote() << "the settings file " +
+                                                   NotRegularOrUnreadable(filePath_) +
+                                                   ": every setting keeps its default";
+            snapshot_ = Snapshot{FileStamp{}, IniTexts()};
+        }
         return nullptr;
     }
     const FileStamp stamp{static_cast<int64_t>(status.st_dev), static_cast<int64_t>(status.st_ino),
@@ -150,12 +218,26 @@
 // that cannot be read whole: writing it anew would lose its other values.
 bool SettingsStore::WriteRaw(const char* name, const QString& text) {
     const QString lockPath = filePath_ + ".lock";
-    if (!IsMissingOrRegularFile(filePath_) || !IsMissingOrRegularFile(lockPath)) return false;
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return false;
+    if (!IsMissingOrRegularFile(filePath_)) {
+        WarnNotStored(name, "the settings file " + NotRegularOrUnreadable(filePath_));
+        return false;
+    }
+    if (!IsMissingOrRegularFile(lockPath)) {
+        WarnNotStored(name, "the lock file " + NotRegularOrUnreadable(lockPath));
+        return false;
+    }
+    const QString folder = QFileInfo(filePath_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        WarnNotStored(name, QString("the folder %1 cannot be made").arg(folder));
+        return false;
+    }
     // Held until the function returns, so reading, changing and saving form one step for writers
     // that take the same lock.
     QLockFile lock(lockPath);
-    if (!lock.tryLock(kLockWaitMilliseconds)) return false;
+    if (!lock.tryLock(kLockWaitMilliseconds)) {
+        WarnNotStored(name, LockFailure(lock, lockPath));
+        return false;
+    }
     // Makes the next read parse the file again, whatever becomes of this write.
     snapshot_.reset();
     // Starts as present but empty: a missing file is built up from nothing, while a failed read
@@ -179,7 +261,9 @@
             << QString("%1 cannot be stored in the settings file %2").arg(name, filePath_);
         return false;
     }
-    return SaveBytesSafely(filePath_, *updated).ok;
+    const OutputResult saved = SaveBytesSafely(filePath_, *updated);
+    if (!saved.ok) WarnNotStored(name, saved.reason);
+    return saved.ok;
 }
 
 StartupSettings ReadStartupSettings(const SettingsStore& store) {
